`symbolDistance` in the symbol shader text is hard to work with. Whole pictures such as the lock or the one with a body, tail and rotor are drawn inside its chain of kinds, between one-line choices. Its comment also stops at kind 13 and says the others are drawn by their callers, although kinds 14 to 22 have branches there. I want each symbol composed of several shapes to be findable by name, the choice of kind to be short, and the comment to list the kinds handled there. The distance returned for every kind must stay the same.

`symbolDistance` does two jobs at once. It chooses a symbol from `kind`, and for many kinds it also contains the whole drawing. Kind 6 is one short expression, but kind 8 right after it is a block that builds a body, cuts a hole in it, adds a shackle and combines them. Kind 16 is longer still, with a body, tail, fin, rotor, mast, skid and struts. To find out which kinds exist, one has to read past all of that geometry.

The comment above the function should help with this, but it is wrong. It names kinds up to 13 and then says that the others are drawn by their callers. The function has branches for 14, 15, 16, 17, 18, 19, 20, 21 and 22, so a maintainer who trusts the comment could conclude that kind 20 has to be drawn elsewhere. The kinds that really have no branch, such as 7, 9 and 12, fall through to the last line and get the circle, which the comment does not mention.

The cause is simple: only some of the symbols have functions. The heart and the gear are drawn by `sdHeart` and `sdGear`, and their branches are single calls. The lock, the coin, the pairs of arrows and several more have their geometry written directly in the branch. The file therefore already has the right convention, and it is just not applied to all the symbols that need it.

I follow that convention. Each symbol that combines several shapes gets a function with the `sd` prefix taking only `vec2 p`, and its branch becomes one line. The new functions are `sdBars`, `sdCoin`, `sdLock`, `sdPerson`, `sdCheck`, `sdHelicopter`, `sdOppositeArrows`, `sdCrossedArrows`, `sdGift` and `sdTurningArrow`. Kinds that are already a single expression or call, such as the circle, the ring and the close cross, stay where they are, because a wrapper around them would add a name and explain nothing.

I considered turning the chain into a `switch`, which both GLSL 3.30 and GLSL ES 3.00 have. It would not solve the problem, since the pictures would still sit inside the cases. Once each branch is one line, the chain of `if` statements reads as a table anyway. Keeping it also means that the order of the tests and the final circle stay as they are, so there is less to verify. A real table of functions is not possible, because GLSL has no function pointers.

Moving the larger pictures out to the shaders that use them would be worse. Both the UI renderer and the world renderer paste `kBoxGlsl` and then `kSymbolGlsl` in front of their own fragment text, so they share one set of drawings. Splitting that set would mean keeping two copies of the same numbers in step.

Order matters in this text, because GLSL requires a function to be declared before it is called. The bars, the coin, the lock and the person need nothing beyond `sdRoundBox` and `length`, so they can stand before `sdSegment`. The check mark and the helicopter call `sdSegment`, so they follow it. The two arrow pictures follow `sdArrow`. The gift and the turning arrow go just ahead of `symbolDistance`, where `sdBox` and `sdTriangle` are already defined.

The numbers must not change, so I move every constant as it stands. Where a nested expression becomes several named values, the operations keep their order. In the gift, for example, the box and the lid are still joined with `min` first, then the ribbon is cut out with `max`, and then the gap under the lid. In the helicopter the two struts are still joined before 0.05 is subtracted. The names only label intermediate results that already exist.

The coin is easy to check by hand. For kind 11 at the point (0.58, 0) the length is 0.58, so the present line takes the larger of 0.58 - 0.85 = -0.27 and -(0 - 0.07) = 0.07. The result is 0.07, which is positive, so the point lies in the groove and outside the shape. `sdCoin` computes `disc` as -0.27 and `groove` as -0.07, and then returns the larger of `disc` and `-groove`, which is again 0.07. At the centre both forms give the larger of -0.85 and -0.51, which is -0.51.

The check mark is a second example. Its two strokes meet at (-0.16, -0.46), so for kind 21 at that point both segment distances are 0. The present branch returns 0 - 0.13 = -0.13, and `sdCheck` returns the same, because the 0.13 is still taken from the minimum of the two strokes. A kind with no branch is unaffected as well: kind 23 at the centre reaches the last line and gives -0.72, before and after.

The main risk is a name clash. The pasted pieces become one shader, so all function names share one scope. If a fragment body already defined, say, `sdLock` with a single `vec2` parameter, the shader would stop compiling with a redefinition error. The names are specific to pictures that until now live only in this function, so a clash is unlikely, but the two symbol fragments still have to be checked for them.

I do not expect a cost at run time. The new functions are small and not recursive, and drivers will probably inline them, so the shader does the same arithmetic for a given kind. Passing `p` by value also means that no picture can disturb another one's coordinates.

The comments have to change together with the code. The one above `symbolDistance` now lists 14 to 22 and says that the remaining kinds are drawn by their callers and get the circle here. The one above `kSymbolGlsl` states the convention, so that the next symbol composed of several shapes gets a function and one line in the chain. The existing remark about the three quarters of a ring moves along with the turning arrow.

A test should first pin down that both symbol programs still build, on desktop GL and on ES, because a misplaced function would appear there as a compile error. After that, drawing each kind from 0 to 22, plus one beyond the range such as 23, and comparing the pixels with those from the present text would cover the rest. The kinds to look at most closely are 8, 16 and 20, where the most intermediate values get names.

@@ -118,7 +118,10 @@
 float coverage(float d) { float aa = max(fwidth(d), 1e-4); return 1.0 - smoothstep(-aa, aa, d); }
 )GLSL";
 
-// Symbols are drawn from signed distances in a square from -1 to 1, y up.
+// Symbols are drawn from signed distances in a square from -1 to 1, y up. A symbol put together
+// from several shapes has a function of its own, placed after the functions it calls, since GLSL
+// wants them declared first. symbolDistance at the end only picks by kind, so a new symbol of that
+// sort takes a function and one line there.
 const char* const kSymbolGlsl = R"GLSL(
 float sdTriangle(vec2 p, float r) {
     const float k = 1.7320508;
@@ -144,6 +147,12 @@
     p = abs(p);
     return min(sdRoundBox(p, vec2(arm, thick), 0.06), sdRoundBox(p, vec2(thick, arm), 0.06));
 }
+// Two upright bars side by side.
+float sdBars(vec2 p) {
+    float left = sdRoundBox(p - vec2(-0.3, 0.0), vec2(0.17, 0.66), 0.06);
+    float right = sdRoundBox(p - vec2(0.3, 0.0), vec2(0.17, 0.66), 0.06);
+    return min(left, right);
+}
 float sdHeart(vec2 p) {
     p.y += 0.55; p *= 1.35; p.x = abs(p.x);
     if (p.y + p.x > 1.0) return (length(p - vec2(0.25, 0.75)) - 0.35355) / 1.35;
@@ -151,10 +160,51 @@
     vec2 b = p - 0.5 * max(p.x + p.y, 0.0);
     return sqrt(min(dot(a, a), dot(b, b))) * sign(p.x - p.y) / 1.35;
 }
+// A disc with a round groove cut into its face.
+float sdCoin(vec2 p) {
+    float disc = length(p) - 0.85;
+    float groove = abs(length(p) - 0.58) - 0.07;
+    return max(disc, -groove);
+}
+// A body with a keyhole, and the upper half of a ring standing on its top edge.
+float sdLock(vec2 p) {
+    float body = sdRoundBox(p - vec2(0.0, -0.28), vec2(0.6, 0.45), 0.12);
+    float keyhole = length(p - vec2(0.0, -0.25)) - 0.12;
+    body = max(body, -keyhole);
+    vec2 s = p - vec2(0.0, 0.17);
+    float shackle = abs(length(s) - 0.36) - 0.1;
+    shackle = max(shackle, -s.y);
+    return min(body, shackle);
+}
+// A round head above rounded shoulders.
+float sdPerson(vec2 p) {
+    float face = length(p - vec2(0.0, 0.42)) - 0.27;
+    float shoulders = sdRoundBox(p - vec2(0.0, -0.42), vec2(0.5, 0.36), 0.28);
+    return min(face, shoulders);
+}
 float sdSegment(vec2 p, vec2 a, vec2 b) {
     vec2 pa = p - a, ba = b - a;
     float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
     return length(pa - ba * h);
+}
+// A check mark: a short stroke down and a long one up, meeting at the bottom.
+float sdCheck(vec2 p) {
+    float down = sdSegment(p, vec2(-0.62, 0.02), vec2(-0.16, -0.46));
+    float up = sdSegment(p, vec2(-0.16, -0.46), vec2(0.66, 0.52));
+    return min(down, up) - 0.13;
+}
+// A helicopter from the side, its tail to the right. The body is a stretched circle, so its
+// distance is not exact away from the edge.
+float sdHelicopter(vec2 p) {
+    float body = length((p - vec2(-0.15, -0.12)) * vec2(0.85, 1.1)) - 0.4;
+    float tail = sdSegment(p, vec2(0.15, -0.05), vec2(0.86, 0.08)) - 0.08;
+    float fin = sdSegment(p, vec2(0.86, -0.08), vec2(0.86, 0.28)) - 0.07;
+    float rotor = sdSegment(p, vec2(-0.88, 0.52), vec2(0.62, 0.52)) - 0.065;
+    float mast = sdSegment(p, vec2(-0.15, 0.2), vec2(-0.15, 0.52)) - 0.07;
+    float skid = sdSegment(p, vec2(-0.6, -0.74), vec2(0.3, -0.74)) - 0.06;
+    float struts = min(sdSegment(p, vec2(-0.4, -0.74), vec2(-0.35, -0.45)),
+                       sdSegment(p, vec2(0.08, -0.74), vec2(0.03, -0.45))) - 0.05;
+    return min(min(min(body, tail), min(fin, rotor)), min(min(mast, skid), struts));
 }
 // An arrow from a to b: a shaft and a head at b.
 float sdArrow(vec2 p, vec2 a, vec2 b, float thick, float head) {
@@ -165,6 +215,18 @@
     float tri = sdTriangle((h + vec2(0.0, head * 0.5)) / head, 1.0) * head;
     return min(sdSegment(p, a, b - d * head * 0.9) - thick, tri);
 }
+// Two upright arrows side by side, the left one up and the right one down.
+float sdOppositeArrows(vec2 p) {
+    float up = sdArrow(p, vec2(-0.36, -0.78), vec2(-0.36, 0.8), 0.11, 0.36);
+    float down = sdArrow(p, vec2(0.36, 0.78), vec2(0.36, -0.8), 0.11, 0.36);
+    return min(up, down);
+}
+// Two arrows to the right that cross on the way, one rising and one falling.
+float sdCrossedArrows(vec2 p) {
+    float rising = sdArrow(p, vec2(-0.8, -0.55), vec2(0.82, 0.55), 0.1, 0.34);
+    float falling = sdArrow(p, vec2(-0.8, 0.55), vec2(0.82, -0.55), 0.1, 0.34);
+    return min(rising, falling);
+}
 float sdGear(vec2 p) {
     float d = abs(length(p) - 0.5) - 0.17;
     for (int i = 0; i < 4; ++i) {
@@ -174,8 +236,29 @@
     }
     return max(d, -(length(p) - 0.3));
 }
+// A box under a wider lid, with two loops of a bow on top. The ribbon and the gap
+// below the lid are cut out, so the background shows through them.
+float sdGift(vec2 p) {
+    float box = sdBox(p - vec2(0.0, -0.28), vec2(0.66, 0.48));
+    float lid = sdBox(p - vec2(0.0, 0.3), vec2(0.78, 0.14));
+    float ribbon = sdBox(p - vec2(0.0, -0.05), vec2(0.07, 0.8));
+    float gap = sdBox(p - vec2(0.0, 0.12), vec2(0.9, 0.045));
+    float wrapped = max(min(box, lid), -ribbon);
+    wrapped = max(wrapped, -gap);
+    float leftLoop = abs(length(p - vec2(-0.22, 0.62)) - 0.15) - 0.06;
+    float rightLoop = abs(length(p - vec2(0.22, 0.62)) - 0.15) - 0.06;
+    return min(wrapped, min(leftLoop, rightLoop));
+}
+// Three quarters of a ring, the open quarter at the top right, with the head at its end.
+float sdTurningArrow(vec2 p) {
+    float arc = max(abs(length(p) - 0.56) - 0.12, -sdBox(p - vec2(0.5, 0.5), vec2(0.5)));
+    float tip = sdTriangle((p - vec2(0.56, 0.12)) / 0.32, 1.0) * 0.32;
+    return min(arc, tip);
+}
 // 0 circle, 1 triangle, 2 square, 3 diamond, 4 star, 5 cross, 6 ring, 8 lock,
-// 10 heart, 11 coin, 13 a close cross; the others are drawn by their callers.
+// 10 heart, 11 coin, 13 a close cross, 14 opposite arrows, 15 crossed arrows,
+// 16 helicopter, 17 two bars, 18 gear, 19 person, 20 gift, 21 check mark,
+// 22 turning arrow; the others are drawn by their callers and get the circle here.
 float symbolDistance(vec2 p, int kind) {
     if (kind == 0) return length(p) - 0.72;
     if (kind == 1) return sdTriangle(p * vec2(1.0, 1.0) + vec2(0.0, 0.12), 0.78);
@@ -184,53 +267,19 @@
     if (kind == 4) return sdStar5(p + vec2(0.0, 0.06), 0.86, 0.45);
     if (kind == 5) return sdPlus(p, 0.78, 0.24);
     if (kind == 6) return abs(length(p) - 0.58) - 0.2;
-    if (kind == 8) {
-        float body = sdRoundBox(p - vec2(0.0, -0.28), vec2(0.6, 0.45), 0.12);
-        body = max(body, -(length(p - vec2(0.0, -0.25)) - 0.12));
-        vec2 s = p - vec2(0.0, 0.17);
-        float shackle = abs(length(s) - 0.36) - 0.1;
-        shackle = max(shackle, -s.y);
-        return min(body, shackle);
-    }
+    if (kind == 8) return sdLock(p);
     if (kind == 10) return sdHeart(p);
-    if (kind == 11) return max(length(p) - 0.85, -(abs(length(p) - 0.58) - 0.07));
+    if (kind == 11) return sdCoin(p);
     if (kind == 13) return sdPlus(vec2(p.x + p.y, p.x - p.y) * 0.7071, 0.62, 0.13);
-    if (kind == 14)
-        return min(sdArrow(p, vec2(-0.36, -0.78), vec2(-0.36, 0.8), 0.11, 0.36),
-                   sdArrow(p, vec2(0.36, 0.78), vec2(0.36, -0.8), 0.11, 0.36));
-    if (kind == 15)
-        return min(sdArrow(p, vec2(-0.8, -0.55), vec2(0.82, 0.55), 0.1, 0.34),
-                   sdArrow(p, vec2(-0.8, 0.55), vec2(0.82, -0.55), 0.1, 0.34));
-    if (kind == 16) {
-        float body = length((p - vec2(-0.15, -0.12)) * vec2(0.85, 1.1)) - 0.4;
-        float tail = sdSegment(p, vec2(0.15, -0.05), vec2(0.86, 0.08)) - 0.08;
-        float fin = sdSegment(p, vec2(0.86, -0.08), vec2(0.86, 0.28)) - 0.07;
-        float rotor = sdSegment(p, vec2(-0.88, 0.52), vec2(0.62, 0.52)) - 0.065;
-        float mast = sdSegment(p, vec2(-0.15, 0.2), vec2(-0.15, 0.52)) - 0.07;
-        float skid = sdSegment(p, vec2(-0.6, -0.74), vec2(0.3, -0.74)) - 0.06;
-        float struts = min(sdSegment(p, vec2(-0.4, -0.74), vec2(-0.35, -0.45)),
-                           sdSegment(p, vec2(0.08, -0.74), vec2(0.03, -0.45))) - 0.05;
-        return min(min(min(body, tail), min(fin, rotor)), min(min(mast, skid), struts));
-    }
-    if (kind == 17) return min(sdRoundBox(p - vec2(-0.3, 0.0), vec2(0.17, 0.66), 0.06),
-                               sdRoundBox(p - vec2(0.3, 0.0), vec2(0.17, 0.66), 0.06));
+    if (kind == 14) return sdOppositeArrows(p);
+    if (kind == 15) return sdCrossedArrows(p);
+    if (kind == 16) return sdHelicopter(p);
+    if (kind == 17) return sdBars(p);
     if (kind == 18) return sdGear(p);
-    if (kind == 19) return min(length(p - vec2(0.0, 0.42)) - 0.27,
-                               sdRoundBox(p - vec2(0.0, -0.42), vec2(0.5, 0.36), 0.28));
-    if (kind == 20) {
-        float box = min(sdBox(p - vec2(0.0, -0.28), vec2(0.66, 0.48)), sdBox(p - vec2(0.0, 0.3), vec2(0.78, 0.14)));
-        box = max(box, -sdBox(p - vec2(0.0, -0.05), vec2(0.07, 0.8)));
-        box = max(box, -sdBox(p - vec2(0.0, 0.12), vec2(0.9, 0.045)));
-        float bow = min(abs(length(p - vec2(-0.22, 0.62)) - 0.15) - 0.06, abs(length(p - vec2(0.22, 0.62)) - 0.15) - 0.06);
-        return min(box, bow);
-    }
-    if (kind == 21) return min(sdSegment(p, vec2(-0.62, 0.02), vec2(-0.16, -0.46)),
-                               sdSegment(p, vec2(-0.16, -0.46), vec2(0.66, 0.52))) - 0.13;
-    if (kind == 22) {
-        // Three quarters of a ring, the open quarter at the top right, with the head at its end.
-        float arc = max(abs(length(p) - 0.56) - 0.12, -sdBox(p - vec2(0.5, 0.5), vec2(0.5)));
-        return min(arc, sdTriangle((p - vec2(0.56, 0.12)) / 0.32, 1.0) * 0.32);
-    }
+    if (kind == 19) return sdPerson(p);
+    if (kind == 20) return sdGift(p);
+    if (kind == 21) return sdCheck(p);
+    if (kind == 22) return sdTurningArrow(p);
     return length(p) - 0.72;
 }
 )GLSL";
